Next and previous frame, faster and slower, and sound on and off are written as pairs of near copies, so a rule changed in one call has to be repeated in its twin. The speed calls also read the window's state and speed several times. If the window stops or another thread changes its speed in between, a call can treat a remote playback as local or pass the fastest or slowest speed. Give each pair one shared implementation that decides on values read once. Results, messages and events should otherwise stay as they are.

There are six calls here that form three pairs. NextFrame() and PrevFrame() differ in a message type and in the decode channel method they call. Fast() and Slow() differ in a limit, in doubling against halving, in the message type and again in the channel method. OpenSound() and CloseSound() differ in the message type, in the channel method and in one extra parameter. Everything else in each pair is the same text, so the rules for remote and local windows are spelled out twice.

The copying is an awkwardness by itself, but the speed calls also have a real weakness. Fast() tests w->state() at the top, tests it again to choose between the message and c->Fast(), and reads it a third time for the last value of the event. The words of the window record are atomic one by one, and other threads write them without a common lock, so those three reads need not agree.

Take a remote window with state 2, device 7, channel 2 and speed 1024, and suppose it is reset to idle just after the first check in Fast(). If the speed is still read as 1024, the second test finds state 0, so the call falls into the else branch and speeds up the local decode channel, although the playback it checked was remote. The event then goes out with device 0, channel 0 and a last value of 0, which means local. With each word read once, the same call posts the remote message and raises the event with 7, 2, 2048 and a last value of 1.

The speed has the same problem. The check w->speed() >= kFastest and the calculation w->speed() * 2 are separate reads. If two threads call Fast() at speed 4096, both can pass the check, one stores 8192, and the other then reads 8192 and stores 16384, which is beyond the limit. Slow() can go below 128 in the same way: from 256, one thread stores 128 and the other halves that to 64. If the value that passed the check is also the one that is doubled or halved, the results are 8192 and 128 at worst.

So I want a small record of the window's words, filled at the start of the call and used for every decision after that. I call it WindowView, with viewOf() to fill it. It holds the state, play status, speed, session id, device and channel, plus the pointer to the live record for the writes that have to reach it. remote() and local() give names to states 2 and 3.

The order of the reads inside viewOf() matters a little. The state is read first, because a start probably stores device and channel before the state; the code that starts a playback is where I have to check that. With that order, a state of 2 or 3 is not combined with a device left over from the playback before it. The view is still not an atomic snapshot of the whole record, since a reset can fall between two reads. What it guarantees is that one call does not reach two different answers about the same word.

A lock around the record would be the stronger answer, but I don't want it here. The record is built from separate atomics so that the exports, the dispatcher and the module threads can share it without a common lock, and adding one would touch all of them. It would also tempt someone to hold it while raising an event, and the client's callback runs inside that. Reading once solves the cases above within these six calls.

For the shared bodies I use three free functions in the anonymous namespace: stepFrame(), changeSpeed() and switchSound(). Private members would need new declarations in the class, and none of the three needs private state. Because they are not members, they send through CAppThread::postMessage(), which is the way the handles send messages into the device engine. I still have to check that post() does nothing beyond that call, though it probably does not.

stepFrame() takes the message type and a pointer to the decode channel method, since OneByOne() and OneByOneBack() have the same signature. The method is virtual, and a call through a member pointer still dispatches to the actual player. The asymmetry in setting status 4 has to survive: a remote window gets it as soon as the step is requested, while a local window gets it only when the player reports that it made the step. NextFrame() and PrevFrame() keep their own return true, so an idle or unknown window still yields true.

For changeSpeed() and switchSound() a bool is simpler than a list of arguments. The direction selects the limit, the arithmetic, the message type and the channel method together, so a caller cannot combine the limit of one direction with the message of the other. A call from 1024 still gives 2048 or 512, Fast() at 8192 and Slow() at 128 still return false, and so does a window with play status 2. The need for a decode channel even in remote playback also stays, with the check placed before the speed is stored.

The message fields need care, because the speed request is laid out unusually: deviceId carries the session id and channel carries the speed. For a remote window 5 with session id 5 at speed 1024, Fast() sends deviceId 5, channel 2048 and window 5 under both the present and the new lines. A sound message instead carries the real device and channel and goes out as a notification. OpenSound() puts the state in param1 and CloseSound() leaves it at its default of 0, so switchSound() fills param1 with the state or with 0.

An unknown window number needs no special branch. viewOf() returns a view with a null record and zeros, so stepFrame() finds neither state, changeSpeed() returns false because nothing plays, and switchSound() returns 0 because the status is not 1. The record pointer is dereferenced only after remote() or local() has been true, which cannot happen with a null record. One existing result looks odd but stays: a window with status 1 whose state is not 3 still gets the sound message and a result of 1.

One thing does not change: if the window is stopped after the view is taken, the new speed or status is still written to its record, just as the present lines can write it. The message then names the session that was read at the start, and the playback module probably has to cope with a request for a finished session already, since a stop and a control call can cross on the way there. I don't try to recheck before the write, because another read would only move the gap.

Tests should pin the behaviour from outside for both directions. For remote windows they should compare the message type, deviceId, channel, window and param1, and for local ones the channel method called and the resulting status, including a frame step that the player refuses. For speed they should cover 4096 and 8192 for Fast(), 256 and 128 for Slow(), a paused window and an unknown number. The interleavings are hard to force from a test without hooks, so there I rely on each word being read in one place.

@@ -5,7 +5,8 @@
  * list and current index lives in CPlaybackRegistry, under the window number for playback and a
  * new id for downloads. Answers and progress return through onAnswer() and onNotify(), which moves
  * remote lists on, while the file-end thread moves local ones. A session is registered before its
- * open is posted.
+ * open is posted. Frame steps, speed changes and sound switches come in pairs; each pair shares
+ * one function, which decides on a WindowView taken when the call begins.
  */
 #include "api/CPlaybackHandle.h"
 
@@ -60,6 +61,40 @@
     m.type = type;
     m.kind = kind;
     return m;
+}
+
+// The words of a window that a control call decides on, each read once when the call begins. Other
+// threads start and stop windows meanwhile, so a call that read the record again half way could
+// check one playback and then steer another. A number without a record gives a null info and
+// zeros, which look like an idle window.
+struct WindowView {
+    CPlayWindowInfo* info = nullptr;
+    int state = 0;
+    int status = 0;
+    int speed = 0;
+    int session = 0;
+    int device = 0;
+    int channel = 0;
+
+    bool remote() const { return state == 2; }
+    bool local() const { return state == 3; }
+};
+
+WindowView viewOf(int window)
+{
+    WindowView v;
+    v.info = windowOf(window);
+    if (!v.info)
+        return v;
+    // The state comes first: a start writes device and channel before it, so a state of 2 or 3 is
+    // not combined with the device of the playback before.
+    v.state = v.info->state();
+    v.status = v.info->playStatus();
+    v.speed = v.info->speed();
+    v.session = v.info->sessionId();
+    v.device = v.info->deviceId();
+    v.channel = v.info->channel();
+    return v;
 }
 
 // The words describe one file, so AdvanceFile() calls this again for each next entry. Local starts
@@ -112,6 +147,74 @@
 {
     if (r.callback)
         r.callback(window, position, int(uint32_t(uint64_t(played) & 0xFFFFFFFFu)), int(uint64_t(played) >> 32), r.user);
+}
+
+// The common part of NextFrame() and PrevFrame(): type is the message for a remote window, step
+// the player's call for a local one.
+void stepFrame(int window, int type, bool (CDecodeChannel::*step)())
+{
+    const WindowView v = viewOf(window);
+    if (v.remote()) {
+        v.info->setPlayStatus(4);
+        LogicMsg m = request(type);
+        m.deviceId = v.session;
+        m.window = window;
+        CAppThread::postMessage(&m);
+    } else if (v.local()) {
+        std::shared_ptr<CDecodeChannel> c = channelOf(window);
+        if (c && (c.get()->*step)())
+            v.info->setPlayStatus(4);
+    }
+}
+
+// The common part of Fast() and Slow(). The speed that passed the limit is the one that is doubled
+// or halved, so calls from two threads cannot carry it past the limit.
+bool changeSpeed(int window, bool faster)
+{
+    const WindowView v = viewOf(window);
+    if ((!v.remote() && !v.local()) || v.status == 2)
+        return false;
+    if (faster ? v.speed >= CPlaybackHandle::kFastest : v.speed <= CPlaybackHandle::kSlowest)
+        return false;
+    std::shared_ptr<CDecodeChannel> c = channelOf(window);
+    if (!c)
+        return false;
+    const int speed = faster ? v.speed * 2 : v.speed / 2;
+    v.info->setSpeed(speed);
+    if (v.remote()) {
+        // The session id goes in deviceId and the speed in channel, unlike Pause() and Seek(),
+        // where channel holds the session id.
+        LogicMsg m = request(faster ? LOT_Request_PlaybackFast : LOT_Request_PlaybackSlow);
+        m.deviceId = v.session;
+        m.channel = speed;
+        m.window = window;
+        CAppThread::postMessage(&m);
+    } else if (faster) {
+        c->Fast();
+    } else {
+        c->Slow();
+    }
+    raise(KESSA_MEDIA_PLAYBACK_SPEED, v.device, v.channel, speed, 0, 0, v.remote() ? 1 : 0);
+    return true;
+}
+
+// The common part of OpenSound() and CloseSound(). The message names the device and its channel,
+// not the session; only the one that opens the sound carries the state.
+int switchSound(int window, bool on)
+{
+    const WindowView v = viewOf(window);
+    if (v.status != 1)
+        return 0;
+    if (v.local()) {
+        std::shared_ptr<CDecodeChannel> c = channelOf(window);
+        return c && (on ? c->PlaySoundShare() : c->StopSoundShare()) ? 1 : 0;
+    }
+    LogicMsg m = request(on ? LOT_Request_PlaybackSoundOn : LOT_Request_PlaybackSoundOff, LOGIC_MSG_NOTIFICATION);
+    m.deviceId = v.device;
+    m.channel = v.channel;
+    m.param1 = on ? v.state : 0;
+    CAppThread::postMessage(&m);
+    return 1;
 }
 
 } // namespace
@@ -494,40 +597,14 @@
 // requested, a local one only if the player made the step.
 bool CPlaybackHandle::NextFrame(int window)
 {
-    CPlayWindowInfo* w = windowOf(window);
-    if (!w)
-        return true;
-    if (w->state() == 2) {
-        w->setPlayStatus(4);
-        LogicMsg m = request(LOT_Request_PlaybackNextFrame);
-        m.deviceId = w->sessionId();
-        m.window = window;
-        post(m);
-    } else if (w->state() == 3) {
-        std::shared_ptr<CDecodeChannel> c = channelOf(window);
-        if (c && c->OneByOne())
-            w->setPlayStatus(4);
-    }
+    stepFrame(window, LOT_Request_PlaybackNextFrame, &CDecodeChannel::OneByOne);
     return true;
 }
 
 // Sets status 4 by the same rules as NextFrame().
 bool CPlaybackHandle::PrevFrame(int window)
 {
-    CPlayWindowInfo* w = windowOf(window);
-    if (!w)
-        return true;
-    if (w->state() == 2) {
-        w->setPlayStatus(4);
-        LogicMsg m = request(LOT_Request_PlaybackPrevFrame);
-        m.deviceId = w->sessionId();
-        m.window = window;
-        post(m);
-    } else if (w->state() == 3) {
-        std::shared_ptr<CDecodeChannel> c = channelOf(window);
-        if (c && c->OneByOneBack())
-            w->setPlayStatus(4);
-    }
+    stepFrame(window, LOT_Request_PlaybackPrevFrame, &CDecodeChannel::OneByOneBack);
     return true;
 }
 
@@ -535,52 +612,14 @@
 // or idle window is refused too, and a decode channel has to exist even for a remote playback.
 bool CPlaybackHandle::Fast(int window)
 {
-    CPlayWindowInfo* w = windowOf(window);
-    if (!w || (w->state() != 2 && w->state() != 3) || w->speed() >= kFastest || w->playStatus() == 2)
-        return false;
-    std::shared_ptr<CDecodeChannel> c = channelOf(window);
-    if (!c)
-        return false;
-    const int speed = w->speed() * 2;
-    w->setSpeed(speed);
-    if (w->state() == 2) {
-        // The session id goes in deviceId and the speed in channel, unlike Pause() and Seek(),
-        // where channel holds the session id.
-        LogicMsg m = request(LOT_Request_PlaybackFast);
-        m.deviceId = w->sessionId();
-        m.channel = speed;
-        m.window = window;
-        post(m);
-    } else {
-        c->Fast();
-    }
-    raise(KESSA_MEDIA_PLAYBACK_SPEED, w->deviceId(), w->channel(), speed, 0, 0, w->state() == 2 ? 1 : 0);
-    return true;
+    return changeSpeed(window, true);
 }
 
 // Halves the speed down to 128: from 1024 three calls give 512, 256 and 128, and a fourth returns
 // false. The other conditions are those of Fast().
 bool CPlaybackHandle::Slow(int window)
 {
-    CPlayWindowInfo* w = windowOf(window);
-    if (!w || (w->state() != 2 && w->state() != 3) || w->speed() <= kSlowest || w->playStatus() == 2)
-        return false;
-    std::shared_ptr<CDecodeChannel> c = channelOf(window);
-    if (!c)
-        return false;
-    const int speed = w->speed() / 2;
-    w->setSpeed(speed);
-    if (w->state() == 2) {
-        LogicMsg m = request(LOT_Request_PlaybackSlow);
-        m.deviceId = w->sessionId();
-        m.channel = speed;
-        m.window = window;
-        post(m);
-    } else {
-        c->Slow();
-    }
-    raise(KESSA_MEDIA_PLAYBACK_SPEED, w->deviceId(), w->channel(), speed, 0, 0, w->state() == 2 ? 1 : 0);
-    return true;
+    return changeSpeed(window, false);
 }
 
 int CPlaybackHandle::GetPlaybackStatus(int window)
@@ -593,36 +632,13 @@
 // a remote one 1 means just that the message was posted.
 int CPlaybackHandle::OpenSound(int window)
 {
-    CPlayWindowInfo* w = windowOf(window);
-    if (!w || w->playStatus() != 1)
-        return 0;
-    if (w->state() == 3) {
-        std::shared_ptr<CDecodeChannel> c = channelOf(window);
-        return c && c->PlaySoundShare() ? 1 : 0;
-    }
-    LogicMsg m = request(LOT_Request_PlaybackSoundOn, LOGIC_MSG_NOTIFICATION);
-    m.deviceId = w->deviceId();
-    m.channel = w->channel();
-    m.param1 = w->state();
-    post(m);
-    return 1;
+    return switchSound(window, true);
 }
 
 // Follows OpenSound(), so a paused or stepping window returns 0 and its sound is not touched.
 int CPlaybackHandle::CloseSound(int window)
 {
-    CPlayWindowInfo* w = windowOf(window);
-    if (!w || w->playStatus() != 1)
-        return 0;
-    if (w->state() == 3) {
-        std::shared_ptr<CDecodeChannel> c = channelOf(window);
-        return c && c->StopSoundShare() ? 1 : 0;
-    }
-    LogicMsg m = request(LOT_Request_PlaybackSoundOff, LOGIC_MSG_NOTIFICATION);
-    m.deviceId = w->deviceId();
-    m.channel = w->channel();
-    post(m);
-    return 1;
+    return switchSound(window, false);
 }
 
 bool CPlaybackHandle::DisplayRegion(int window, int left, int top, int right, int bottom, int v1, int v2, bool enable)
